When the tests read a dialog template back from the program, they do not notice whether it ends where its last control ends. Reads past the end give zeros, so a template that lost its final zero word passes as intact, and leftover bytes after the last control go unnoticed too. Reading a template should fail the test in both cases and say which one occurred, while still accepting up to three trailing bytes as padding. Small hand-written templates should pin this behaviour, so that it does not depend on the built program being damaged.

`TemplateReader::read` is deliberately forgiving. When `at_ + sizeof(T)` exceeds `bytes_.size()`, it leaves `value` at zero and still advances `at_`. That keeps a damaged template from reading out of bounds, and the zeros end any text that was being collected. The comment there concludes that a cut-off template shows up as wrong values in the comparisons, and that conclusion is too strong.

It fails whenever the missing field was going to be zero anyway. The last thing `readTemplate` does before it pushes a control is skip `extra` bytes, and that count is probably read as a word just before the loop. For an ordinary button or static the count is zero. If the word is missing, `read` supplies the same zero, the loop runs no times, and the control is pushed with correct values. The opposite fault is just as quiet, because `readTemplate` returns `t` after the last control without asking whether any bytes are left.

A concrete example is a plain template of 29 words, or 58 bytes, with the title "A" and one OK button. Without its last word it has 56 bytes. At that point `at_` is 56, and 58 is not at most 56, so the present `read` returns zero and moves `at_` to 58. `readTemplate` then returns the right button and raises no failure about the length. With four extra bytes the template has 62, `at_` stops at 58, and again nothing is said.

The information needed is already there, because `at_` advances even past the end. The difference between the size and `at_` is therefore exact in both directions: it is positive for unread bytes and negative for bytes that were read but do not exist. I add `unread()` to the reader and compute the difference in `std::ptrdiff_t`, since subtracting two `std::size_t` values would wrap around instead of going negative. `atEnd()` cannot serve here, because it uses `>=` and so returns true both for a clean finish and for an overrun.

I also consider making `read` itself fail at the first access past the end. That would report a single cut once for every following field, and it would do nothing about leftover bytes. A flag set inside `read` would avoid the repetition, but it would duplicate what `at_` already records. One question at the end of `readTemplate` covers both faults, and it applies to whatever dialog is passed through that function, so the individual dialog tests need no extra lines.

The limits need some care. A negative result always means a cut, so the first check is `EXPECT_GE(in.unread(), 0)`. For the other side I do not insist on exactly zero, because a resource compiler may pad a template to a `DWORD` boundary, and that padding is at most three bytes. `EXPECT_LT(in.unread(), 4)` therefore accepts 0 to 3 and rejects 4 or more. Even the smallest further control needs far more than three bytes, so the tolerance cannot hide one. I do not check that the padding bytes are zero.

In the 56-byte example `unread()` is now 56 minus 58, which is -2, so the first check fails with "the dialog template is cut off" while the second still holds. In the 62-byte example it is 4, so only the second check fails, with "data follows the last control". The intact 58 bytes give 0, and two padding bytes give 2, and both pass. Each fault thus produces one failure whose message names it.

A sound executable never exercises the failing paths, so they need their own cases. I write the plain template out as words and run four tests on it: intact, padded, cut and extended. The intact case also pins the header values and the alignment step, because the title ends at byte 26 and the control starts at byte 28. The cut case compares the controls as well and finds them correct, which shows that the comparisons alone do not catch this fault.

The two failing cases need a way to expect a failure without failing themselves. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits, because the two checks can never fail together. These tests use plain `TEST` rather than the `KanaroResources` fixture, since they need nothing from the built program. I also include `<cstddef>`, where `std::ptrdiff_t` is declared.

The comment in `read` has to change as well, because it currently promises more than the comparisons deliver. It now says that `unread()` goes negative even where the zeros happen to be right. What the reader returns for any input stays the same, and only the two checks are new. The real dialogs should pass them, since a resource compiler normally writes the trailing count and at most a little padding, but that still has to be confirmed against a built `kanaro.exe`.

@@ -2,8 +2,10 @@
 // templates, the system-menu string, the icon and the version information.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -76,13 +78,17 @@
   // stays.
   void alignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
   bool atEnd() const { return at_ >= bytes_.size(); }
+  // The bytes not read yet; negative when reads went past the end, since those advance as well.
+  std::ptrdiff_t unread() const {
+    return static_cast<std::ptrdiff_t>(bytes_.size()) - static_cast<std::ptrdiff_t>(at_);
+  }
 
  private:
   template <typename T>
   T read() {
-    // Past the end a read gives zero and still advances. A cut-off template thus ends its texts
-    // and shows up as wrong values in the comparisons. memcpy is used because fields need not be
-    // aligned for T.
+    // Past the end a read gives zero and still advances. A cut-off template thus ends its texts,
+    // and unread() turns negative even where the zeros happen to be the right values. memcpy is
+    // used because fields need not be aligned for T.
     T value{};
     if (at_ + sizeof(T) <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
@@ -193,6 +199,10 @@
     for (WORD b = 0; b < extra; ++b) in.byte();
     t.controls.push_back(c);
   }
+  // The template has to end with its last control. The comparisons alone miss a cut whose zeros are
+  // the expected values. Up to three bytes may follow as padding to a DWORD boundary.
+  EXPECT_GE(in.unread(), 0) << "the dialog template is cut off";
+  EXPECT_LT(in.unread(), 4) << "data follows the last control";
   return t;
 }
 
@@ -201,6 +211,53 @@
 
 const std::wstring kFont = wideFromUtf8("ＭＳ Ｐゴシック");
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A plain template of 58 bytes, without a font and with one control.
+std::vector<std::uint8_t> plainTemplate() {
+  const std::vector<WORD> words = {
+      0x0000, 0x8000, 0, 0,           // WS_POPUP, no extended style
+      1,                              // the number of controls
+      1, 2, 60, 40,                   // position and size
+      0, 0, L'A', 0,                  // no menu, the default class, the title
+      0,                              // from byte 26 to the DWORD boundary at 28
+      0x0000, 0x5000, 0, 0,           // kChild, no extended style
+      3, 4, 50, 14, IDOK,             // position, size and id
+      0xFFFF, 0x0080, L'O', L'K', 0,  // the button class by number, the text
+      0,                              // no creation data
+  };
+  const auto* data = reinterpret_cast<const std::uint8_t*>(words.data());
+  return {data, data + words.size() * sizeof(WORD)};
+}
+const std::vector<Control> kPlainControls = {{L"button", L"OK", IDOK, 3, 4, 50, 14, kChild}};
+
+TEST(DialogTemplateReading, ReadsAPlainTemplateToItsEnd) {
+  const DialogTemplate t = readTemplate(plainTemplate());
+  EXPECT_EQ(t.style, DWORD{WS_POPUP});
+  EXPECT_EQ((std::vector<short>{t.x, t.y, t.width, t.height}), (std::vector<short>{1, 2, 60, 40}));
+  EXPECT_EQ(t.title, L"A");
+  EXPECT_EQ(t.controls, kPlainControls);
+}
+
+TEST(DialogTemplateReading, AcceptsPaddingToADword) {
+  auto bytes = plainTemplate();
+  bytes.resize(bytes.size() + 2);
+  EXPECT_EQ(readTemplate(bytes).controls, kPlainControls);
+}
+
+TEST(DialogTemplateReading, NoticesAMissingLastWord) {
+  auto bytes = plainTemplate();
+  bytes.resize(bytes.size() - 2);
+  DialogTemplate t;
+  EXPECT_NONFATAL_FAILURE(t = readTemplate(bytes), "the dialog template is cut off");
+  // The missing word was zero, so the controls alone do not show the cut.
+  EXPECT_EQ(t.controls, kPlainControls);
+}
+
+TEST(DialogTemplateReading, NoticesDataAfterTheLastControl) {
+  auto bytes = plainTemplate();
+  bytes.resize(bytes.size() + 4);
+  EXPECT_NONFATAL_FAILURE(readTemplate(bytes), "data follows the last control");
+}
 
 TEST_F(KanaroResources, CompletionDialog) {
   const auto bytes = resource(RT_DIALOG, IDD_KANARO_DIALOG);
